The comparison with pffexport can lose or misread appointment times. A store may map the start number 0x820D to a property id that is also 0x820D, and the test then treats the time as unmapped. Where another property set uses the same number, the time may be read from that set's property instead. Start and end should be read from the appointment property set's own mapping, whatever id the store gave it, and stay null where that set maps none. Both situations need test cases, because a sound reader could otherwise be blamed for a mismatch.

`OurItems` finds the ids of an appointment's start and end with `store::FindNamedPropertyId`, passing 0x820D and 0x820E. That function answers with the mapped property id, or with the number it was given when the map has no entry. The caller therefore has to work out from the returned value alone whether there was a mapping. It does so with `startId >= 0x8000 && startId != 0x820D`, and with the same test against 0x820E for the end.

That test cannot work in every store, because the two answers overlap. Mapped ids are 0x8000 plus an index, so the entry at index 525 gets exactly 0x820D. If that entry happens to be the appointment start, the lookup correctly returns 0x820D, the condition is false, and `i.start` stays null although the message holds the time. The end has the same trouble at index 526, where the id is 0x820E.

The second weakness is that the lookup does not compare the property set. A number such as 0x820D names a property only together with its set. Suppose a map lists 0x820D first for some other set with id 0x8001, and then for the appointment set with id 0x8002. The present lines get 0x8001, which passes both parts of the condition, so `eightBytes` is asked for the wrong property. It gives null when the message lacks that property, or a foreign value when an eight-byte one is there.

Either way the test would point at the wrong culprit. The item would carry a missing or foreign start, would probably fail to match the time recorded from pffexport, and the failure would read as a fault of the message reader or of `dump`. The sample stores may well hold neither situation today, but the set of samples can grow, and a test that judges the reader should not depend on how a store happened to number its properties.

Relaxing the condition is no way out. If I dropped `startId != 0x820D`, an unmapped start would be read under 0x820D, which in that store may be an unrelated named property. No comparison on the returned id can separate the two meanings, so the lookup itself has to say whether it found something. `store::FindNamedPropertyIdInSet` does that: it takes the set's GUID text and the number, returns false when there is no such entry, and hands the id back separately. It settles both weaknesses at once.

I wrap it in a small helper, `AppointmentTimeId`, which returns an optional id for a given number within the appointment set. The GUID text becomes a constant beside it, in the lowercase form with braces that the library writes, since the text has to agree with what the map holds. `OurItems` then keeps two optionals and reads each time only when its optional has a value. The comparison with 0x8000 goes as well, because a found entry needs no range test.

With the first example, where the appointment start is mapped to 0x820D, `AppointmentTimeId(st, 0x820D)` holds 0x820D and `eightBytes(0x820D)` is called, so the time is read. With the second, the entry of the other set is passed over, the helper holds 0x8002, and the time comes from that property. A store whose map has no appointment entry gives an empty optional and the time stays null, as it does now when the lookup returns 0x820D for want of an entry.

The test on the real calendar store should use the same helper, so that it is exercised on a genuine map. Its loop already checks that the plain lookup leads back to the number and to the appointment GUID. I keep those checks and add that the helper finds an id and that it equals the one from the plain lookup. This has to hold there: the first entry with that number belongs to the appointment set, so it is also the first entry for the set and number together. The start and end used for the order check then come from the helper too. Calling `value()` on them is safe, because the loop has already asserted that both exist.

The awkward maps need a test of their own, and it needs no store file. `PstStore` accepts a whole map through `SetNamedProps`, so I can build each one by hand and ask the helper directly. Four maps are enough: an empty one, one where only another set has the two numbers, one where another set comes first, and one where the ids equal the numbers. The first two must give no id, the third 0x8002 and 0x8003, and the last 0x820D and 0x820E.

In that table I let 0 stand for no id. It cannot be confused with a mapped id, since those start at 0x8000, and it keeps each expectation to one comparison. Start and end are both checked in every map, so a slip in one of the two numbers would show. No existing check is dropped or weakened, and the way the rest of an `Item` is filled is not affected.

@@ -123,6 +123,19 @@
     return nids;
 }
 
+// The property set that the start (0x820D) and end (0x820E) of an appointment belong to, written
+// the way GuidText writes it.
+const std::wstring kAppointmentSet = L"{00062002-0000-0000-c000-000000000046}";
+
+// The property id a store maps one of these two numbers to, or nothing when it has no such entry.
+// FindNamedPropertyId would not do: it ignores the property set, and it answers a missing entry
+// with the number itself, which is also a possible id (0x820D is the id of entry 0x20D).
+std::optional<uint16_t> AppointmentTimeId(const store::PstStore& st, uint32_t lid) {
+    uint16_t id = 0;
+    if (!store::FindNamedPropertyIdInSet(st, kAppointmentSet, lid, id)) return std::nullopt;
+    return id;
+}
+
 // Our messages of a store, as `dump` reports them.
 std::vector<Item> OurItems(const std::string& storeName, size_t* filesLeft) {
     // Turns each message's dump into an Item, so what is compared is the output of `dump` and not
@@ -139,8 +152,8 @@
     // ids that differ from store to store, so the start and end of an appointment cannot be read
     // under fixed ids.
     store::LoadNamedPropertyMap(st);
-    const uint32_t startId = store::FindNamedPropertyId(st, 0x820D);
-    const uint32_t endId = store::FindNamedPropertyId(st, 0x820E);
+    const std::optional<uint16_t> startId = AppointmentTimeId(st, 0x820D);
+    const std::optional<uint16_t> endId = AppointmentTimeId(st, 0x820E);
     for (uint64_t nid : MessageNids(st)) {
         const Json d = cli::DumpNode(st, nid);
         if (d.is_null()) continue;
@@ -180,11 +193,9 @@
         // The dump shows the flags as a signed number. The cast brings them to unsigned, so a
         // value with its top bit set becomes a large positive number: -1 would be 4294967295.
         if (auto it = first.find(0x0E07); it != first.end()) i.flags = static_cast<uint32_t>(it->second["value"].get<int32_t>());
-        // Named properties are mapped to ids from 0x8000 up. The range test alone is not enough,
-        // since 0x820D lies in that range itself: getting the same number back is taken as not
-        // mapped, and the time stays null.
-        if (startId >= 0x8000 && startId != 0x820D) i.start = eightBytes(startId);
-        if (endId >= 0x8000 && endId != 0x820E) i.end = eightBytes(endId);
+        // In a store that does not map them the times stay null.
+        if (startId) i.start = eightBytes(*startId);
+        if (endId) i.end = eightBytes(*endId);
         // Just the fields that are compared are copied.
         for (const Json& a : d["attachments"]) i.attachments.push_back(Json{{"name", a["name"]}, {"embedded", a["embedded"]}, {"size", a["size"]}});
         items.push_back(std::move(i));
@@ -375,10 +386,14 @@
         std::wstring guid;
         ASSERT_TRUE(store::FindNamedPropertyName(st, id, back, guid));
         EXPECT_EQ(back, lid);
-        EXPECT_EQ(guid, L"{00062002-0000-0000-c000-000000000046}");  // the appointment property set
+        EXPECT_EQ(guid, kAppointmentSet);
+        // Asking within the set has to lead to the same entry.
+        const std::optional<uint16_t> inSet = AppointmentTimeId(st, lid);
+        ASSERT_TRUE(inSet.has_value());
+        EXPECT_EQ(*inSet, id);
     }
     // Every appointment has a start no later than its end.
-    const uint32_t start = store::FindNamedPropertyId(st, 0x820D), end = store::FindNamedPropertyId(st, 0x820E);
+    const uint16_t start = AppointmentTimeId(st, 0x820D).value(), end = AppointmentTimeId(st, 0x820E).value();
     size_t appointments = 0;
     for (uint64_t nid : MessageNids(st)) {
         uint64_t data = 0, sub = 0;
@@ -394,6 +409,35 @@
     }
     // Without a lower limit the test would pass if no message were recognised as an appointment.
     EXPECT_GT(appointments, 100u);
+}
+
+// Maps made by hand, for what the sample stores need not hold: the two numbers used by another
+// property set as well, and ids that equal the numbers.
+TEST(AppointmentTimeIds, ComeFromTheAppointmentSetWhateverTheirValue) {
+    const std::wstring other = L"{00062008-0000-0000-c000-000000000046}";
+    struct Case {
+        const char* what;
+        store::NamedPropertyMap map;
+        uint16_t start, end;  // 0 stands for no id
+    } cases[] = {
+        {"empty map", {}, 0, 0},
+        {"another set only", {{0x820D, 0x820E}, {0x8001, 0x8002}, {other, other}}, 0, 0},
+        {"another set first",
+         {{0x820D, 0x820D, 0x820E}, {0x8001, 0x8002, 0x8003}, {other, kAppointmentSet, kAppointmentSet}},
+         0x8002,
+         0x8003},
+        {"ids equal to the numbers",
+         {{0x820D, 0x820E}, {0x820D, 0x820E}, {kAppointmentSet, kAppointmentSet}},
+         0x820D,
+         0x820E},
+    };
+    store::PstStore st(store::NewParserWorkFolder());
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        st.SetNamedProps(c.map);
+        EXPECT_EQ(AppointmentTimeId(st, 0x820D).value_or(0), c.start);
+        EXPECT_EQ(AppointmentTimeId(st, 0x820E).value_or(0), c.end);
+    }
 }
 
 namespace {
